Loading a customer whose stored numbers do not fit is unreliable. When a conversion overflows during a load by code, Tokuisaki_Rec is left marked Found with only part of its fields filled. A code such as KSITE that exceeds int is silently wrapped to another number. Tokuisaki_Rec should receive a customer complete or stay cleared, and both cases should raise std::overflow_error with a message naming the customer, column and stored value. The phone lookup should decide by the number of matching customers alone, so a number shared by several finds none without converting their other columns.

Tokuisaki_Load works directly on the global record. Inside its loop it sets Tokuisaki_Rec.Found to -1 and TSCD to the code, and only then calls fill_record on the same global. Several assignments in fill_record convert stored numbers through To_Long and To_Currency, and both raise std::overflow_error for a value beyond 64 bits. If one of them raises, the error goes to the caller, but the global record already claims that a customer was found.

Take customer 101 with 1e20 stored in InitZan. Under the present lines Found is -1, TSCD is 101, and KSHOHO, SKHOHO, KZHOHO and SIME are set. Then number_of raises for InitZan, so ZAN, PTNNO, PTNNAME and KSITE are never assigned. Tokuisaki_Rec_Clear deliberately keeps PTNNO, PTNNAME and KSITE, so those three still belong to the customer loaded before. A screen that survives the error and reads Tokuisaki_Rec sees a mixture of two customers marked as found.

The second weakness is quieter. The columns held as int go through static_cast<int>(number_of(...)). A KSITE of 4294967326 fits in 64 bits, so number_of returns it without complaint, and the cast then wraps it to 30. Nothing tells the caller that 30 is not what the database holds. KSHOHO, SKHOHO, KZHOHO, SIME and PTNNO follow the same pattern. The value routines already treat a number out of range as std::overflow_error, so wrapping at this last step is inconsistent with the conversions just before it.

Tokuisaki_Load_By_Tel already avoids the half-filled record: it fills a local copy named loaded and assigns it to Tokuisaki_Rec at the end. I want the load by code to have the same guarantee, and I don't want to maintain the sequence twice. So I put it in one helper, load_customer, which copies the cleared record, sets TSCD, calls fill_record, sets Found to -1 last and only then moves the copy into Tokuisaki_Rec. An exception anywhere before that final move leaves the global exactly as the clear left it.

The smaller alternative is to move the Found assignment below fill_record in Tokuisaki_Load. That would correct the flag, but the other fields would still hold part of a customer under Found 0, whereas the header promises a cleared record in that case. Catching the error in Tokuisaki_Load and clearing again would work too, but building the record aside needs no cleanup path at all.

For the int columns I add int_of, which calls number_of and checks the result with std::in_range<int> before casting. Clamping to the largest int or falling back to 0 are the other options, but each still hands the screen a value that the database does not hold. Raising std::overflow_error matches what To_Long does one step earlier. The file already depends on C++20 through the value header's std::chrono::year_month_day, so std::in_range is available once utility is included.

An overflow is only useful to whoever must repair the row if it says where the value is. The helper beyond_range builds the exception from the row, naming TSCD, the column and the stored value as Value_Text shows it. number_of catches the overflow of its conversion and throws this one instead. The exception type stays std::overflow_error, so a handler for that type still matches; only the text differs. To let ZAN share this path, number_of takes the conversion as a parameter that defaults to To_Long, and ZAN passes To_Currency. ZAN therefore still accepts thousands separators, while InitZan keeps its present conversion.

The phone lookup needs care, because the stricter int check could make it worse. Today it converts the first matching row before it asks whether there is a second. If two customers share a number and the first has the oversized KSITE, the present lines return with nothing found. With only the new check added, the same search would raise, although neither customer is meant. An InitZan of 1e20 in that first row already causes such a needless error now.

So Tokuisaki_Load_By_Tel first selects only TSCD from M_TOKUISAKI with the same conditions and LIMIT 2. No row or two rows end the call with the record cleared, and exactly one row gives the code for load_customer. The cost is one more query when a customer is found; in exchange, a search with no match or several no longer needs the joins or the default pattern name. It also makes the count one of customers rather than joined rows: if a name table held two rows for a code, the joined select would report one customer as several. Those tables probably have unique keys, so I expect this to matter rarely, but it agrees with the header's wording.

I call load_customer from the phone lookup rather than Tokuisaki_Load, because Tokuisaki_Load returns early for code 0. The present phone path has no such test, and I have no reason to introduce one there. With all three parts empty, where stays empty, so the query still covers the whole table and succeeds only when it holds a single customer, as it does now.

With the new lines, customer 101 and its InitZan of 1e20 give an overflow error reading "Customer 101: InitZan is out of range (1E+20)", while Found stays 0 and TSCD is not set to 101. The KSITE of 4294967326 gives the same kind of message with that number in parentheses. A customer whose numbers fit gets the same field values as before, including a PTNNO of 1 when the column is null. What still has to be checked is how the screens present an overflow error, since the int columns could not raise one for values between int and 64 bits before.

Tests should load a good customer first and then one with the oversized InitZan, expecting std::overflow_error and Found 0. A second case should do the same for KSITE just above the int maximum, with the maximum itself still loading. For the phone lookup, two customers sharing a number, both with an oversized KSITE, should give Found 0 without an exception, and a unique number should still fill the record with its TSCD.

@@ -1,5 +1,7 @@
 #include "app/masters/tokuisaki_load.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/core/data/database_paths.h"
@@ -37,8 +39,29 @@
     return Value_Text(Null_Conv(From_Db(r.value(column)), std::string()));
 }
 
-// A number column, 0 for Null.
-std::int64_t number_of(const db::Row& r, const char* column) { return To_Long(From_Db(r.value(column))); }
+// The error for a stored number that its field cannot hold. It names the
+// customer, the column and the value, so that the row can be put right.
+std::overflow_error beyond_range(const db::Row& r, const char* column) {
+    return std::overflow_error("Customer " + std::to_string(r.integer("TSCD")) + ": " + column +
+                               " is out of range (" + Value_Text(From_Db(r.value(column))) + ")");
+}
+
+// A number column, 0 for Null; money columns pass To_Currency.
+std::int64_t number_of(const db::Row& r, const char* column, std::int64_t (*convert)(const Value&) = To_Long) {
+    try {
+        return convert(From_Db(r.value(column)));
+    } catch (const std::overflow_error&) {
+        throw beyond_range(r, column);
+    }
+}
+
+// A number column whose field is an int; a larger number is an error, not
+// cut down to some other number.
+int int_of(const db::Row& r, const char* column) {
+    const std::int64_t number = number_of(r, column);
+    if (!std::in_range<int>(number)) throw beyond_range(r, column);
+    return static_cast<int>(number);
+}
 
 void fill_record(Tokuisaki_Record& t, const db::Row& r, const std::string& pattern1_name) {
     t.TSNAME = text_of(r, "TSNAME");
@@ -52,19 +75,34 @@
     t.MAIL = text_of(r, "MAIL");
     t.INITZANFLG = text_of(r, "INITZANFLG");
     t.COMMENT = text_of(r, "COMMENT");
-    t.KSHOHO = static_cast<int>(number_of(r, "KSHOHO"));
-    t.SKHOHO = static_cast<int>(number_of(r, "SKHOHO"));
-    t.KZHOHO = static_cast<int>(number_of(r, "KZHOHO"));
-    t.SIME = static_cast<int>(number_of(r, "SIME"));
+    t.KSHOHO = int_of(r, "KSHOHO");
+    t.SKHOHO = int_of(r, "SKHOHO");
+    t.KZHOHO = int_of(r, "KZHOHO");
+    t.SIME = int_of(r, "SIME");
     t.KSHOHONM = text_of(r, "KSHOHONM");
     t.SKHOHONM = text_of(r, "SKHOHONM");
     t.KZHOHONM = text_of(r, "KZHOHONM");
     t.SIME_BIKO = text_of(r, "BIKO");
     t.INITZAN = number_of(r, "InitZan");
-    t.ZAN = To_Currency(From_Db(r.value("ZAN")));
-    t.PTNNO = r.is_null("PTNNO") ? 1 : static_cast<int>(number_of(r, "PTNNO"));
+    t.ZAN = number_of(r, "ZAN", To_Currency);
+    t.PTNNO = r.is_null("PTNNO") ? 1 : int_of(r, "PTNNO");
     t.PTNNAME = Value_Text(Null_Conv(From_Db(r.value("PTNNAME")), pattern1_name));
-    t.KSITE = static_cast<int>(number_of(r, "KSITE"));
+    t.KSITE = int_of(r, "KSITE");
+}
+
+// Fills the cleared Tokuisaki_Rec with the customer of that code. The
+// record is built aside and handed over complete, so an error on the way
+// leaves Tokuisaki_Rec cleared.
+void load_customer(db::Database& d, std::int64_t code) {
+    const std::string pattern1 = first_pattern_name(d);
+    for (const db::Row& r : d.query(std::string(kCustomerSelect) + "WHERE M_TOKUISAKI.TSCD = ?", {code})) {
+        Tokuisaki_Record loaded = Tokuisaki_Rec;
+        loaded.TSCD = code;
+        fill_record(loaded, r, pattern1);
+        loaded.Found = -1;
+        Tokuisaki_Rec = std::move(loaded);
+        break;
+    }
 }
 
 }  // namespace
@@ -77,20 +115,12 @@
 void Tokuisaki_Load(std::int64_t code) {
     Tokuisaki_Rec_Clear();
     if (code == 0) return;
-    db::Database& d = Data_Db();
-    const std::string pattern1 = first_pattern_name(d);
-    for (const db::Row& r : d.query(std::string(kCustomerSelect) + "WHERE M_TOKUISAKI.TSCD = ?", {code})) {
-        Tokuisaki_Rec.Found = -1;
-        Tokuisaki_Rec.TSCD = code;
-        fill_record(Tokuisaki_Rec, r, pattern1);
-        break;
-    }
+    load_customer(Data_Db(), code);
 }
 
 void Tokuisaki_Load_By_Tel(const std::string& tel1, const std::string& tel2, const std::string& tel3) {
     Tokuisaki_Rec_Clear();
     db::Database& d = Data_Db();
-    const std::string pattern1 = first_pattern_name(d);
 
     std::string where;
     std::vector<db::Value> params;
@@ -104,14 +134,11 @@
     }
 
     // Two rows are enough to know that the number is not one customer's.
-    db::Rows rows = d.query(std::string(kCustomerSelect) + where + " LIMIT 2", params);
+    db::Rows rows = d.query("SELECT TSCD FROM M_TOKUISAKI " + where + " LIMIT 2", params);
     if (!rows.next()) return;
-    Tokuisaki_Record loaded = Tokuisaki_Rec;
-    loaded.TSCD = rows.row().integer("TSCD");
-    fill_record(loaded, rows.row(), pattern1);
+    const std::int64_t code = rows.row().integer("TSCD");
     if (rows.next()) return;  // several customers: none is meant, the record stays cleared
-    loaded.Found = -1;
-    Tokuisaki_Rec = loaded;
+    load_customer(d, code);
 }
 
 }  // namespace orvane
